The portal's limit on requests a minute is pinned too thinly. The only refusal checked against the served portal is that of a new support request, so a follow-up or a history read that slips past the limit goes unnoticed. The same holds if one of the three is not counted at all. Please have the tests cover all three operations, both refused and counted, with nothing stored by a refusal. They should also cover a limit raised or lifted while an address is past it, later minutes, and very many addresses within one minute.

The service test of the limit sets two requests a minute, spends them on a history read and a new request, and then expects a further NewSupportRequest to fail with "Too many requests from 127.0.0.1". It also checks that no call with the subject 'Again' exists. That is a sound check of one operation, but the limit is meant for everything the portal lets a caller do without a session. The comment at the top of the file says just that each source address may make only so many calls a minute.

The portal has three such operations in these tests: NewSupportRequest, NewSupportActivity and GetSupportHistory. If the server stopped asking for admission in NewSupportActivity, the present test would still pass, because no follow-up is ever sent there. If GetSupportHistory answered past the limit, the test would pass as well, since its one history read comes first, inside the limit. These are the gaps I want to close.

Two things have to be pinned for each operation, and they are easy to confuse. One is that the operation is refused once the address is past its limit. The other is that the operation uses up one of the address's requests when it is answered. An operation could be refused correctly and still not be counted, or the reverse, so I want a check that fails for either mistake.

For the refusals I put a helper into the fixture, ExpectTooManyRequests, which takes a call and its customer's address. It tries a new request, a follow-up and a history read in turn, each under its own SCOPED_TRACE, and expects each refusal to start with "Too many requests from 127.0.0.1". The caller passes the call's own customer, so a refusal cannot come from a wrong address. RefusalOf gives the server's words, or an empty string when the call is answered, so an operation that slips through fails with a plain reason.

The helper also counts the rows of qmHelpcalls and qmMessages before and after the three attempts. The present check looks for a call by its subject, which suits a new request but says nothing about a follow-up, whose trace would be a message on an existing call. Comparing both counts covers the two operations that write. I keep the old check where it is, because it also reads the error through the exception's what() and there is no reason to lose that.

The existing test then needs little: it keeps the number of the call it opens and hands it to the helper at the end. With the limit of 2, the history read is request one and the opened call is request two. Today the only attempt after that is the new request with the subject "Again". With the helper, a follow-up and a history read on that same call come after it, and both have to be refused.

For the counting I add a test with a limit of 3 that spends it on one of each: a new request, a follow-up and a history read. The history should hold two entries, the request and the follow-up, which confirms that the first two were really stored. After that the helper expects refusals. If follow-ups were not counted, only two requests would be on record, the helper's first attempt would be admitted as the third, and the test would fail.

That test also calls the helper a second time, with a call of another customer. The limit belongs to the source address and not to the e-mail address given in the request, and both customers here call from 127.0.0.1. A count kept per customer would let the second one through. I create that second call with AddCall, straight in the database, since the portal is already closed to this address.

The limit is a setting, so an administrator can change it while an address is being refused. A third test starts at 1, opens a call, sees the refusals, and raises the limit to 100. The next history read must be answered, and it must hold exactly the message that opened the call, which shows once more that the refused follow-up was not stored. Then the limit becomes 0, which the header of the rate limit documents as no limit, and two follow-ups must succeed. A plain comparison of the count with the limit would refuse them at 0, so this is a case worth having.

I considered proving "until the minute is over" against the served portal as well, but that needs a real wait of a minute in every run. RateLimit::Admit takes the time as a parameter, so the passage of minutes belongs in its own unit tests. The present one checks a limit of 2 with calls at 0, 10 and 59 seconds and then a single call at 60. It never shows that the second minute ends in a refusal too.

So one new unit test runs the same pattern over three minutes: two calls admitted at 0 and 1 seconds, and two refused at 2 and 59 seconds. If Admit reset the count at 60 seconds but forgot to move the start of the window, every later call would look like the first of a new minute, and the refusal at 62 seconds would not come. The present lines stop at 60 seconds and would miss that. I also add a limit of -1 beside the limit of 0, because the header promises that 0 or less admits every call.

The other unit test concerns the number of addresses. RateLimit drops addresses whose window has ended once it holds 4096 of them, and nothing here exercises that. I use 5000 addresses with a limit of 1: all are admitted at the start, none at 59 seconds, and all again at 60 seconds. A clean-up that also dropped running windows would admit some of them at 59 seconds. The constant is private, so the test uses its own larger number, and 5000 short strings cost little time.

The IPv6 test also looks at new requests alone: eight addresses of one /64 share a limit of 5, and five calls are opened. I add a history read from the first of those addresses, which was itself admitted earlier. It must be refused with that address in the message, because the network's five requests are gone. The read opens no call, so the later expectation of 6 rows in qmHelpcalls still holds. This test skips itself when it cannot make its own network, and that stays so.

All of this is test code, and the server should already behave this way. The one point I infer is that NewSupportActivity asks for admission just as the other two do, which is probably so, since the header of the rate limit speaks of the portal's operations in general. The helper holds its operations as std::function objects, so I include the functional header directly. I also let the comment at the top of the file say that the three operations are counted together.

@@ -1,9 +1,10 @@
 // The web portal's operations without a session: a request opens a call with an unread inbox
 // message in one unit, activity adds to it and the history answers only for the call's own
-// customer, and each source address may make only so many calls a minute.
+// customer, and each source address may make only so many calls a minute, of the three together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
       EXPECT_EQ(code, missing_code);
     }
     EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmMessages"), messages);
+  }
+
+  // The address this test calls from is past its limit: each operation of the portal is refused
+  // for that, though the call is the customer's own, and nothing is stored.
+  void ExpectTooManyRequests(std::int32_t call, const std::string& email) {
+    const std::string rows = "SELECT (SELECT count(*) FROM qmHelpcalls) || ' ' || (SELECT count(*) FROM qmMessages)";
+    const std::string before = scene_.Value(rows);
+    struct Operation {
+      const char* said;
+      std::function<void()> request;
+    };
+    std::int32_t opened = 0;
+    TResultCode code{};
+    for (const Operation& operation :
+         {Operation{"a request", [&] { service_.NewSupportRequest(PortalRequest(email, "Refused").get(), opened); }},
+          Operation{"a follow-up", [&] { service_.NewSupportActivity(PortalFollowUp(call, email, "Refused").get()); }},
+          Operation{"the history", [&] { service_.GetSupportHistory(call, email, code); }}}) {
+      SCOPED_TRACE(operation.said);
+      const std::string refusal = RefusalOf(operation.request);
+      EXPECT_TRUE(refusal.starts_with("Too many requests from 127.0.0.1")) << refusal;
+    }
+    EXPECT_EQ(scene_.Value(rows), before);
   }
 
   // The id of the request that opened the call, its one message.
@@ -406,7 +429,7 @@
   scene_.Served().Host().Folder().WriteFile("settings.ini", settings + line_end + "Portal Requests Per Minute=2\n");
   TResultCode code{};
   service_.GetSupportHistory(scene_.AddCall("One"), "x@example.org", code);
-  Open(PortalRequest("carla@bakery.example", "Till"));
+  const std::int32_t own = Open(PortalRequest("carla@bakery.example", "Till"));
   std::int32_t call = 0;
   try {
     service_.NewSupportRequest(PortalRequest("carla@bakery.example", "Again").get(), call);
@@ -415,6 +438,36 @@
     EXPECT_NE(std::string(e.what()).find("Too many requests from 127.0.0.1"), std::string::npos) << e.what();
   }
   EXPECT_EQ(scene_.Value("SELECT count(*) FROM qmHelpcalls WHERE Subject = 'Again'"), "0");
+  ExpectTooManyRequests(own, "carla@bakery.example");
+}
+
+// A new request, a follow-up and a history read each use up one of the address's requests, and
+// the limit is the address's: another customer who calls from it is refused as well.
+TEST_F(SupportPortal, TheOperationsOfThePortalShareTheOneLimitOfTheirAddress) {
+  WriteServedSetting(scene_.Served().Host(), kPortalRequestsPerMinute, 3);
+  const std::int32_t call = Open(PortalRequest("customer@example.org", "Till"));
+  EXPECT_EQ(service_.NewSupportActivity(PortalFollowUp(call, "customer@example.org", "Still broken.").get()),
+            TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(ReadIds(call, "customer@example.org").size(), 2u);
+  ExpectTooManyRequests(call, "customer@example.org");
+  ExpectTooManyRequests(scene_.AddCall("Scanner", 0, 0, "other@example.org"), "other@example.org");
+}
+
+// The limit is a setting: an address past it is answered again once it is raised, and 0 lifts it.
+TEST_F(SupportPortal, AnAddressPastItsLimitIsAnsweredOnceTheLimitIsRaisedOrLifted) {
+  const auto set_limit = [&](int limit) {
+    WriteServedSetting(scene_.Served().Host(), kPortalRequestsPerMinute, limit);
+  };
+  set_limit(1);
+  const std::int32_t call = Open(PortalRequest("customer@example.org", "Till"));
+  ExpectTooManyRequests(call, "customer@example.org");
+  set_limit(100);
+  EXPECT_EQ(ReadIds(call, "customer@example.org"), std::vector<std::string>{RequestOf(call)});
+  set_limit(0);
+  for (const char* details : {"Still broken.", "Any news?"})
+    EXPECT_EQ(service_.NewSupportActivity(PortalFollowUp(call, "customer@example.org", details).get()),
+              TResultCode::VEX_RESULT_OK);
+  EXPECT_EQ(ReadIds(call, "customer@example.org").size(), 3u);
 }
 
 // A caller without a session may send only a small request, however well it compresses; what
@@ -504,6 +557,13 @@
     int opened = 0;
     for (const std::string& address : site) opened += opens(address) ? 1 : 0;
     EXPECT_EQ(opened, 5) << "the addresses of one /64 were counted apart";
+    // Nor does another operation get through, from an address that was answered before.
+    SourceClient reader(served.Host().Port(), site.front(), "::1");
+    const std::string unread = RefusalOf([&] {
+      TResultCode code{};
+      reader.proxy->GetSupportHistory(1, "carla@bakery.example", code);
+    });
+    EXPECT_TRUE(unread.starts_with("Too many requests from " + site.front())) << unread;
     EXPECT_TRUE(opens(neighbour)) << "another /64 was refused";
     EXPECT_EQ(QueryValue(served.Catalog(), "SELECT count(*) FROM qmHelpcalls"), "6");
   }, why_not);
@@ -519,6 +579,39 @@
   EXPECT_TRUE(limit.Admit("10.0.0.2", 2, start + std::chrono::seconds(59)));
   EXPECT_TRUE(limit.Admit("10.0.0.1", 2, start + std::chrono::seconds(60)));
   EXPECT_TRUE(limit.Admit("10.0.0.1", 0, start + std::chrono::seconds(60)));
+  EXPECT_TRUE(limit.Admit("10.0.0.1", -1, start + std::chrono::seconds(60)));
+}
+
+// An address that used up one minute has its whole limit in the next, and no more than that.
+TEST(RateLimit, GivesAnAddressItsLimitAnewInEachMinute) {
+  RateLimit limit;
+  for (int minute = 0; minute < 3; ++minute) {
+    SCOPED_TRACE(minute);
+    const RateLimit::Clock::time_point begin{std::chrono::minutes(minute)};
+    EXPECT_TRUE(limit.Admit("10.0.0.1", 2, begin));
+    EXPECT_TRUE(limit.Admit("10.0.0.1", 2, begin + std::chrono::seconds(1)));
+    EXPECT_FALSE(limit.Admit("10.0.0.1", 2, begin + std::chrono::seconds(2)));
+    EXPECT_FALSE(limit.Admit("10.0.0.1", 2, begin + std::chrono::seconds(59)));
+  }
+}
+
+// Dropping the addresses whose minute has ended forgets none whose minute still runs, with more
+// of them than are held before any is dropped.
+TEST(RateLimit, RemembersTheAddressesOfARunningMinuteHoweverMany) {
+  constexpr int kAddresses = 5000;
+  RateLimit limit;
+  const RateLimit::Clock::time_point start{};
+  const auto admitted = [&](RateLimit::Clock::time_point now) {
+    int count = 0;
+    for (int i = 0; i < kAddresses; ++i) {
+      const std::string address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+      count += limit.Admit(address, 1, now) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(admitted(start), kAddresses);
+  EXPECT_EQ(admitted(start + std::chrono::seconds(59)), 0);
+  EXPECT_EQ(admitted(start + std::chrono::seconds(60)), kAddresses);
 }
 
 }  // namespace
